Some of the shared filter tests pass without showing what they claim. Asking whether a filter closed on a negative kilohertz pitch proves nothing where the coefficients start out at the closed value. The denormal test is satisfied by a filter that stayed silent. The non-finite test looks for the damage on one output only, and the allocation test never checks that the voice copy sleeps and wakes, nor counts a return from static to streaming. Each of these tests should fail when the filter never met the condition it is about; otherwise a regression could slip through.

These tests share one weakness: several of their expectations also hold for a filter that did nothing. A default-constructed filter, a silent one or an empty record can satisfy them. I want each affected test to show first that the filter reached the condition in question, and then to check what it does with it. All existing expectations stay as strict as they are.

The clearest case is the negative pitch test. It renders 20000 samples and then asks once whether the filter is closed. In ug_filter_sv the member f starts at 0.0f, and in ug_filter_biquad the member p does too, and closed probably compares exactly these members with 0. So the answer is true for those two filters before any coefficient is computed. Nothing in the test shows that the filter was ever open. For ug_filter_1pole, a also starts at 0.0f, but its closed value is probably 1, so there the check already means something.

The cure is a transition. A second test opens the filter with a pitch of 0.15 on the kilohertz scale, which cutoff_hz turns into 1500 Hz, and asserts that it is not closed after 1000 samples. Then it sets the pitch to -0.3, for which cutoff_hz gives 0 Hz, and expects the filter to be closed after another 1000 samples. I keep the existing test beside it, because rendering once and ending closed is a case of its own.

Take ug_filter_sv with a fault that leaves f at its initial 0.0f whatever the pitch is. Today the closed check sees 0.0f and passes. In the new test the same 0.0f at sample 1000 makes the ASSERT_FALSE fail. With a working filter, f is above 0 at that point and 0.0f after the change to -0.3, so both checks pass.

The signal in the new test needs care. If a loud sine ran while the filter was open, closing it would freeze whatever was in its memory, and the high-pass output of the state-variable filter could then add that to the input. The 1.0 bound might fail for a reason that has nothing to do with instability. Raising the bound would weaken the check, so the signal stays at zero until sample 2000 instead. The filter closes at sample 1000 with empty memory, and the sine of height 0.5 arrives only afterwards.

A closed low-pass output is probably silent, so a bound of 1.0 says little about it if the signal never arrived. For that reason the new test sets the pitch back to 0.15 after the bound has been checked, and expects a non-zero sample on each output from sample 22000 on. The bound is not applied to that last stretch, since a reopened filter may have a gain that I do not want to make assumptions about. The whole run is 23000 samples, less than a second at 44100 Hz, so the once-a-second settle check does not come into it.

The decay test has the same problem in another form. It looks for denormal numbers in the outputs and wants each state below 1e-20 at the end. If the impulse never reached the filter, every output sample and every state is 0.0f. Zero is not a denormal number and it is below 1e-20, so the test passes without any decay having taken place.

I split that render in two. After 60 samples, with the impulse at sample 40, each state must be above 1e-20 in magnitude, which is the same limit that the end of the test uses from the other side. A state of 0.0f now fails there. Then 40000 more samples follow, so the decay gets at least as long as before. The impulse moves from sample 0 to sample 40 so that it falls in a stretch where the filter is already running, and the decay does not depend on how the very first sample after opening is handled.

In the non-finite test, the proof that the infinite sample did damage is taken from the first output only, while the recovery is checked on all of them. The state-variable filter has four outputs, so three of them could recover from something that never happened to them. I move the proof into the loop, so that each output must hold a non-finite sample between sample 100 and the end of the second block. This is a safe expectation: the first output of that filter is its low-pass, the last one that the infinity should reach, and it already passes the check.

The allocation test makes a voice copy but discards the reference. FilterRig::running looks only for the first filter in the master's run list, so a copy that never slept would go unnoticed, although the test means to cover its sleeping and waking. I keep the reference and walk the run list from master.head for the copy too. Changing running to take an index would mean touching the rig, which other tests probably use, so a small helper here is the better place.

That test also counts changes from streaming to static, but never the way back. I add a third counted stretch in which both inputs stream again. It has to come after the check that the filter woke, because a streaming input would also keep the filter running and would hide a failure to wake on the static change to -0.2. The waves are lambdas without captures, which std::function holds in its own storage in the usual library implementations, so the rig itself should not add to the count.

Two quiet ways to check nothing remain. The output method of FilterRig indexes a map, so an output that was never recorded comes back as an empty vector, and a loop over it passes. I therefore check the record length where a loop or an iterator offset relies on it. The fixture also gathers its output plugs from the rows, and an empty list would skip the loops altogether, so SetUp now asserts that there is at least one.

I considered changing the starting values of the filters' coefficients so that an untouched filter would not look closed. That would alter production code for the sake of a test, and it would leave the other gaps open. It also would not show that a change of pitch during playback takes effect, which the new sequence does.

What the tests should pin down is then the sequence in each case: open before closed, a live state before a decayed one, damage on an output before its recovery, and a running copy that sleeps and wakes with the filter. The expectations rest on what the filters' headers promise and on what the present checks already establish. I have not run any of this yet, so the four filter types still have to be built and run against it.

@@ -63,15 +63,30 @@
       if (rows[p].GetDirection() == DR_OUT) outputs.push_back(p);
   }
 
+  // Without outputs the loops over them would check nothing.
+  void SetUp() override { ASSERT_FALSE(outputs.empty()); }
+
   std::vector<int32_t> outputs;
 };
+
+// Whether the record holds a sample other than zero at from or later.
+bool sounds(const std::vector<float>& record, size_t from = 0) {
+  return std::any_of(record.begin() + from, record.end(), [](float v) { return v != 0.0f; });
+}
+
+// Whether the module is in the master's run list (the rig tells it of its first filter only).
+bool in_run_list(const TestMaster& master, const ug_base& module) {
+  for (const ug_base* m = master.head; m; m = m->run_next)
+    if (m == &module) return true;
+  return false;
+}
 
 using Filters = ::testing::Types<ug_filter_sv, ug_filter_biquad, ug_filter_1pole, ug_filter_1pole_hp>;
 TYPED_TEST_SUITE(FilterAtWork, Filters);
 
 TYPED_TEST(FilterAtWork, AllocatesNothingWhileItRuns) {
   FilterRig<TypeParam> rig(this->outputs);
-  rig.add_clone();
+  TypeParam& copy = rig.add_clone();
   rig.stream(kSignal, [](uint32_t t) { return 0.3f * std::sin(t * 0.05f); });
   rig.stream(kPitch, [](uint32_t t) { return 0.5f + 0.1f * std::sin(t * 0.01f); });
   rig.render(500);  // open and a first stretch, outside the count
@@ -85,11 +100,20 @@
     master.Process(44100 + 3 * kEngineBlockSize);
   });
   EXPECT_FALSE(rig.running());
+  EXPECT_FALSE(in_run_list(master, copy));
   allocations += allocations_in([&] {
     rig.set(kSignal, -0.2f);  // wakes
     master.Process(5000);
   });
   EXPECT_TRUE(rig.running());
+  EXPECT_TRUE(in_run_list(master, copy));
+  // Static to streaming; after the checks above, as a streaming input would hide a failed waking.
+  allocations += allocations_in([&] {
+    rig.stream(kSignal, [](uint32_t t) { return 0.3f * std::sin(t * 0.04f); });
+    master.Process(3000);
+    rig.stream(kPitch, [](uint32_t t) { return 0.5f + 0.1f * std::sin(t * 0.02f); });
+    master.Process(3000);
+  });
   EXPECT_EQ(allocations, 0);
 }
 
@@ -101,11 +125,13 @@
     return t == 100 ? std::numeric_limits<float>::infinity() : 0.1f * std::sin(t * 0.02f);
   });
   rig.render(2000);
-  const std::vector<float>& first = rig.output(this->outputs[0]);
-  EXPECT_FALSE(std::all_of(first.begin() + 100, first.begin() + 2 * kEngineBlockSize,
-                           [](float v) { return std::isfinite(v); }));
   for (int32_t plug : this->outputs) {
     const std::vector<float>& out = rig.output(plug);
+    ASSERT_EQ(out.size(), 2000u) << plug;
+    // The infinite sample reached this output, so there is something to recover from.
+    EXPECT_FALSE(std::all_of(out.begin() + 100, out.begin() + 2 * kEngineBlockSize,
+                             [](float v) { return std::isfinite(v); }))
+        << plug;
     float loudest = 0.0f;
     for (size_t i = 2 * kEngineBlockSize; i < out.size(); ++i) {
       ASSERT_TRUE(std::isfinite(out[i])) << plug << " " << i;
@@ -122,16 +148,49 @@
   rig.stream(kSignal, [](uint32_t t) { return 0.5f * std::sin(t * 0.3f); });
   rig.render(20000);
   EXPECT_TRUE(filter_traits<TypeParam>::closed(rig.filter()));
-  for (int32_t plug : this->outputs)
+  for (int32_t plug : this->outputs) {
+    ASSERT_EQ(rig.output(plug).size(), 20000u) << plug;
     for (float v : rig.output(plug)) ASSERT_LE(std::fabs(v), 1.0f) << plug;
+  }
+}
+
+// Some coefficients start at the value that means closed, so the filter is opened first. The
+// signal starts only once it has closed again, so that it closes with nothing in its memory.
+TYPED_TEST(FilterAtWork, PitchTurningNegativeClosesAnOpenFilterUntilItRisesAgain) {
+  FilterRig<TypeParam> rig(this->outputs);
+  rig.set(filter_traits<TypeParam>::freq_scale, 1);
+  rig.set(kPitch, 0.15f);
+  rig.stream(kSignal, [](uint32_t t) { return t < 2000 ? 0.0f : 0.5f * std::sin(t * 0.3f); });
+  rig.render(1000);
+  ASSERT_FALSE(filter_traits<TypeParam>::closed(rig.filter()));
+
+  rig.set(kPitch, -0.3f);
+  rig.render(1000);
+  EXPECT_TRUE(filter_traits<TypeParam>::closed(rig.filter()));
+  rig.render(20000);
+  EXPECT_TRUE(filter_traits<TypeParam>::closed(rig.filter()));
+  for (int32_t plug : this->outputs) {
+    ASSERT_EQ(rig.output(plug).size(), 22000u) << plug;
+    for (float v : rig.output(plug)) ASSERT_LE(std::fabs(v), 1.0f) << plug;
+  }
+
+  rig.set(kPitch, 0.15f);
+  rig.render(1000);
+  EXPECT_FALSE(filter_traits<TypeParam>::closed(rig.filter()));
+  for (int32_t plug : this->outputs) EXPECT_TRUE(sounds(rig.output(plug), 22000)) << plug;
 }
 
 TYPED_TEST(FilterAtWork, DecayNeverLeavesDenormalNumbers) {
   FilterRig<TypeParam> rig(this->outputs);
-  rig.stream(kSignal, impulse(0, 1e-3f));
+  rig.stream(kSignal, impulse(40, 1e-3f));
+  rig.render(60);
+  // The impulse is in the filter's memory, so there is something to decay.
+  for (float state : filter_traits<TypeParam>::states(rig.filter())) EXPECT_GT(std::fabs(state), 1e-20f);
   rig.render(40000);
-  for (int32_t plug : this->outputs)
+  for (int32_t plug : this->outputs) {
+    EXPECT_TRUE(sounds(rig.output(plug))) << plug;
     for (float v : rig.output(plug)) ASSERT_FALSE(is_denormal(v)) << plug;
+  }
   for (float state : filter_traits<TypeParam>::states(rig.filter())) {
     EXPECT_FALSE(is_denormal(state));
     EXPECT_LT(std::fabs(state), 1e-20f);
